The ECC check in these READ CD tests only answers yes or no. When a sector fails, the test output says neither which P column or Q diagonal is wrong nor which byte. The one damaged-sector case fails in a P column, so nothing shows that the Q half of the check can fail at all.

Make a failed ECC check name each failing vector and, where one wrong byte explains it, that byte's offset in the sector. Pin the check down with known damage, including Q parity, and hold the raw Disc-At-Once sector to EDC and ECC as well.

EccOk walks 86 P columns and 52 Q diagonals over the 2340 bytes after the sync, and returns false at the first vector whose syndromes are not both zero. That is enough to pass or fail a sector, but a failing EXPECT_TRUE prints nothing beyond "false". Whoever breaks the sector coder then has to find out by hand whether the P parity, the Q parity, the header treatment or a data byte is to blame.

The early return also weakens the one negative check in the Mode 1 test. That check flips bit 0 of byte 100, which is offset 88 after the sync, so row 1 of P column 2. EccOk builds columns 0, 1 and 2, finds column 2 bad and returns. The Q loop does not run for that sector. If the Q loop were accidentally reduced to no iterations, both the good and the damaged sector would still give the expected answers.

The information for a better answer is already computed. VectorOk forms the plain sum S0 and the weighted sum S1, where the byte at index i has weight alpha^(n-1-i). If exactly one byte is off by e, S0 is e and S1 is e times alpha^(n-1-i). The power of alpha between the two syndromes is therefore n-1-i, which gives the index directly. Field has the logarithms for this, so one small method that subtracts them modulo 255 is sufficient.

To turn an index into something useful, the vector has to know where its bytes come from. At present the loops copy bytes into l__Vector and the positions are lost. I make the loops collect sector offsets and let the vector check read the bytes through them. The syndrome arithmetic and its weights stay as they are, and the index found from the syndromes maps straight to an offset in the 2352-byte sector.

The result becomes a list of faults, each with its code letter, its column or diagonal number and the byte offset. An empty list means a good sector. I could keep the bool and log the details from inside the helper, but a list that the tests compare is better: the expected damage stands in the assertion, and EXPECT_EQ prints the difference. A stream operator gives each fault a short form such as P2@100.

Not every bad vector has one culprit. If exactly one syndrome is zero, no single wrong byte can explain it, and if the computed index falls before the start of the vector, it cannot either. Both cases report -1 as the byte. Two or more errors can still combine so that they look like one error somewhere else, because two parity bytes cannot rule that out. The offset is therefore a diagnosis under the assumption of a single error, and the pass or fail verdict does not depend on it.

Take byte 100 again under the new lines. Its column reports P2 with byte 100. Offset 88 is the even byte of word 44, and diagonal 0 reaches word 44 at its second step, so the Q part reports Q0 with byte 100. Where the old check said only false, the new one names two vectors that agree on the same byte, and the test expects exactly those two.

Byte 2351 is the more telling input. It is the second parity byte of diagonal 51 and lies beyond the 26 rows that the P columns cover. Under the present lines such a sector makes EccOk return false only after all 86 columns have passed, but no case tries it. With the new lines the expected list is Q51 at byte 2351 alone, which fails if the Q loop is ever lost or shortened.

The check itself deserves a test that needs no drive. All-zero bytes satisfy both codes, so any report on a zero sector comes from damage the test did itself. I put a nonzero value in each byte from 12 to 2351 in turn. Bytes below 2248 lie in one column and one diagonal, while the 104 Q parity bytes lie in one diagonal only, and every fault must name the damaged byte. The sweep runs the full check 2340 times over 138 short vectors, which should be cheap enough for a unit test.

That sweep shows that the offsets are consistent, but fixed examples also pin the vector numbers. Byte 2076 is the first P parity byte and belongs to column 0 and diagonal 48. Equal values in bytes 100 and 186 both fall in column 2, so its S0 cancels to zero and it reports -1, while diagonals 0 and 2 still name one byte each. This case covers the branch where no single byte can be named. A changed sync byte gives no fault, since both codes start after the sync.

The Mode 2 sector allows a sharper check as well. Its ECC is computed with the four header bytes taken as zero, and the present test only confirms that the sector passes when they are cleared. At LBA 0 the header is 00:02:00 with mode 2, so bytes 13 and 15 are the nonzero ones. If the header is left in place, exactly those bytes should show up: P1 and Q1 for byte 13, P3 and Q51 for byte 15. A coder that included the header in the parity would fail both assertions.

The raw Disc-At-Once test compares the sector read at LBA 7 with the block that was sent, and checks its header and user data. It says nothing about whether the EDC and ECC in that sector are right. The stream is built with the recorder's own sector coder in Mode 1, so the same rules apply as for the sector written in Mode 1: EDC over bytes 0 to 2063 and ECC including the header. The data there is 2448 bytes long because the sub-channel follows, but the check uses offsets up to 2351 only, so the whole answer can be passed in.

Some smaller things have to follow. The comment on Mul names VectorOk as its caller, so it must name the function that replaces it. The new logarithm method must not be given zero, since zero has no logarithm, and the caller tests both syndromes first. The file also needs the standard headers for std::fill, std::vector and the output stream, which I include directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker. Each EXPECT_TRUE on the ECC turns into a comparison with an empty list, which holds for the same sectors, and the EXPECT_FALSE turns into a comparison with the exact faults. All of this lives in the anonymous namespace of a test file, so no other code can depend on the old helper names.

@@ -2,7 +2,10 @@
 // formulation (syndromes), sub-channel Q, and raw Disc-At-Once writes read back plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "VdiscRawStream.h"
 #include "VdiscTestDrive.h"
@@ -27,56 +30,87 @@
         }
     }
     // Returns a times alpha^power by adding logarithms modulo 255, with zero mapped to zero. The
-    // power must not be negative; VectorOk only passes 0 to n-1. For example, Mul(1, 8) is 0x1D.
+    // power must not be negative; CheckVector only passes 0 to n-1. For example, Mul(1, 8) is 0x1D.
     uint8_t Mul(uint8_t p__A, int p__int__Power) const { return p__A == 0 ? 0 : m__Exp[(m__Log[p__A] + p__int__Power) % 255]; }
+    // Returns the power of alpha, 0 to 254, that takes a to b. Neither may be zero, which has no
+    // logarithm. For example, Power(1, 0x1D) is 8.
+    int Power(uint8_t p__A, uint8_t p__B) const { return (m__Log[p__B] - m__Log[p__A] + 255) % 255; }
 };
 
+// A P or Q vector whose syndromes are not both zero.
+struct EccFault {
+    char m__char__Code;  // 'P' or 'Q'
+    int m__int__Vector;  // P column (0 to 85) or Q diagonal (0 to 51)
+    int m__int__Byte;    // sector offset of the wrong byte if only one is wrong, -1 when no single byte explains the syndromes
+    bool operator==(const EccFault& p__Other) const {
+        return m__char__Code == p__Other.m__char__Code && m__int__Vector == p__Other.m__int__Vector && m__int__Byte == p__Other.m__int__Byte;
+    }
+};
+
+// Lets a failing EXPECT_EQ name the vector and the byte, for example P2@100.
+std::ostream& operator<<(std::ostream& p__Stream, const EccFault& p__Fault) {
+    return p__Stream << p__Fault.m__char__Code << p__Fault.m__int__Vector << '@' << p__Fault.m__int__Byte;
+}
+
 // A Reed-Solomon vector (data then its two parity bytes) has syndromes sum(b) = 0 and sum(b * alpha^(n-1-i)) = 0.
-bool VectorOk(const Field& p__Field, const std::vector<uint8_t>& p__Vector) {
+// The vector is given by the sector offsets of its bytes; a fault is appended when a syndrome is not zero.
+void CheckVector(const Field& p__Field, const std::vector<uint8_t>& p__Sector, const std::vector<int>& p__Offsets, char p__char__Code, int p__int__Vector,
+                 std::vector<EccFault>& p__Faults) {
     uint8_t l__S0 = 0, l__S1 = 0;
-    const int l__int__N = static_cast<int>(p__Vector.size());
+    const int l__int__N = static_cast<int>(p__Offsets.size());
     for (int l__int__I = 0; l__int__I < l__int__N; ++l__int__I) {
-        l__S0 ^= p__Vector[l__int__I];
+        const uint8_t l__UCHAR__Byte = p__Sector[p__Offsets[l__int__I]];
+        l__S0 ^= l__UCHAR__Byte;
         // Weights run from alpha^(n-1) on the first byte down to alpha^0 on the last, so the
         // second parity byte is weighted 1.
-        l__S1 ^= p__Field.Mul(p__Vector[l__int__I], l__int__N - 1 - l__int__I);
-    }
-    return l__S0 == 0 && l__S1 == 0;
+        l__S1 ^= p__Field.Mul(l__UCHAR__Byte, l__int__N - 1 - l__int__I);
+    }
+    if (l__S0 == 0 && l__S1 == 0) return;
+    // One byte off by e at index i leaves S0 = e and S1 = e * alpha^(n-1-i), so the power between
+    // the two gives i.
+    int l__int__Byte = -1;
+    if (l__S0 != 0 && l__S1 != 0) {
+        const int l__int__Index = l__int__N - 1 - p__Field.Power(l__S0, l__S1);
+        if (l__int__Index >= 0) l__int__Byte = p__Offsets[l__int__Index];
+    }
+    p__Faults.push_back({p__char__Code, p__int__Vector, l__int__Byte});
 }
 
 // P: 86 columns of 24 bytes + 2 parity; Q: 52 diagonals of 43 bytes + 2 parity (over the bytes after the sync).
-bool EccOk(std::vector<uint8_t> p__Sector, bool p__bool__ZeroHeader) {
+// Returns the vectors that fail, P columns before Q diagonals, each in ascending order; none for a good sector.
+std::vector<EccFault> EccFaults(std::vector<uint8_t> p__Sector, bool p__bool__ZeroHeader) {
     static const Field s__Field;
     // Mode 2 ECC is computed with the four header bytes taken as zero, so they are cleared in this
     // by-value copy first.
     if (p__bool__ZeroHeader) std::fill(p__Sector.begin() + 12, p__Sector.begin() + 16, 0);
     // Both codes cover the 2340 bytes after the sync: header, data, EDC and then the P and Q
     // parity.
-    const uint8_t* l__D = p__Sector.data() + 12;
+    const int l__int__Base = 12;
+    std::vector<EccFault> l__Faults;
     for (int l__int__Column = 0; l__int__Column < 86; ++l__int__Column) {
-        std::vector<uint8_t> l__Vector;
+        std::vector<int> l__Offsets;
         // Byte column c takes rows 0 to 25 at stride 86. Rows 24 and 25 are the P parity, at
-        // offsets 2064 to 2235 from here.
-        for (int l__int__Row = 0; l__int__Row < 26; ++l__int__Row) l__Vector.push_back(l__D[l__int__Row * 86 + l__int__Column]);
-        if (!VectorOk(s__Field, l__Vector)) return false;
+        // offsets 2064 to 2235 from the base.
+        for (int l__int__Row = 0; l__int__Row < 26; ++l__int__Row) l__Offsets.push_back(l__int__Base + l__int__Row * 86 + l__int__Column);
+        CheckVector(s__Field, p__Sector, l__Offsets, 'P', l__int__Column, l__Faults);
     }
     for (int l__int__Diagonal = 0; l__int__Diagonal < 52; ++l__int__Diagonal) {
-        std::vector<uint8_t> l__Vector;
+        std::vector<int> l__Offsets;
         for (int l__int__I = 0; l__int__I < 43; ++l__int__I) {
             // A diagonal starts at word (d/2)*43 and steps 44 words, one row and one column,
             // wrapping at the 1118 words of 26 rows. For example, diagonal 3 at i = 1 gives word
             // 87, which is byte 175.
             const int l__int__Word = ((l__int__Diagonal / 2) * 43 + l__int__I * 44) % 1118;
             // The low bit of the diagonal chooses the even or the odd byte of the 16-bit word.
-            l__Vector.push_back(l__D[2 * l__int__Word + (l__int__Diagonal & 1)]);
+            l__Offsets.push_back(l__int__Base + 2 * l__int__Word + (l__int__Diagonal & 1));
         }
-        // The 52 Q parity pairs sit at offsets 2236 and 2288, so they end at 2340, the last byte
-        // of the sector.
-        l__Vector.push_back(l__D[2236 + l__int__Diagonal]);
-        l__Vector.push_back(l__D[2288 + l__int__Diagonal]);
-        if (!VectorOk(s__Field, l__Vector)) return false;
-    }
-    return true;
+        // The 52 Q parity pairs sit at offsets 2236 and 2288 from the base, so they end at 2340,
+        // the end of the sector.
+        l__Offsets.push_back(l__int__Base + 2236 + l__int__Diagonal);
+        l__Offsets.push_back(l__int__Base + 2288 + l__int__Diagonal);
+        CheckVector(s__Field, p__Sector, l__Offsets, 'Q', l__int__Diagonal, l__Faults);
+    }
+    return l__Faults;
 }
 
 // EDC bit by bit: x^32+x^31+x^16+x^15+x^4+x^3+x+1, LSB first, stored little-endian.
@@ -115,6 +149,35 @@
     return p__Drive.In({0xBE, static_cast<uint8_t>(p__UCHAR__Type << 2), static_cast<uint8_t>(l__ULONG__Lba >> 24), static_cast<uint8_t>(l__ULONG__Lba >> 16),
                         static_cast<uint8_t>(l__ULONG__Lba >> 8), static_cast<uint8_t>(l__ULONG__Lba), 0, 0, 1, p__UCHAR__Flags, p__UCHAR__Sub, 0},
                        p__ULONG__Length);
+}
+
+// The ECC check itself, without a drive: zeros satisfy both codes, so each fault comes from the damage done here.
+TEST(VdiscReadCd, EccCheckNamesTheDamagedByte) {
+    const std::vector<uint8_t> l__Zero(2352, 0);
+    EXPECT_EQ(EccFaults(l__Zero, false), std::vector<EccFault>{});
+    std::vector<uint8_t> l__Sector = l__Zero;
+    for (int l__int__Byte = 12; l__int__Byte < 2352; ++l__int__Byte) {
+        l__Sector[l__int__Byte] = static_cast<uint8_t>(l__int__Byte % 255 + 1);
+        const std::vector<EccFault> l__Faults = EccFaults(l__Sector, false);
+        l__Sector[l__int__Byte] = 0;
+        // Up to the P parity a byte lies in one column and one diagonal; Q parity, from 2248 on,
+        // lies in a diagonal only.
+        ASSERT_EQ(l__Faults.size(), l__int__Byte < 2248 ? 2u : 1u) << "byte " << l__int__Byte;
+        EXPECT_EQ(l__Faults.back().m__char__Code, 'Q') << "byte " << l__int__Byte;
+        for (const EccFault& l__Fault : l__Faults) ASSERT_EQ(l__Fault.m__int__Byte, l__int__Byte) << l__Fault;
+    }
+    // The first P parity byte: row 24 of column 0, where diagonal 48 starts.
+    l__Sector[2076] = 1;
+    EXPECT_EQ(EccFaults(l__Sector, false), (std::vector<EccFault>{{'P', 0, 2076}, {'Q', 48, 2076}}));
+    // Equal damage in rows 1 and 2 of column 2 cancels in its first syndrome, so the column cannot
+    // name a byte; the two diagonals still can.
+    l__Sector = l__Zero;
+    l__Sector[100] = l__Sector[186] = 1;
+    EXPECT_EQ(EccFaults(l__Sector, false), (std::vector<EccFault>{{'P', 2, -1}, {'Q', 0, 100}, {'Q', 2, 186}}));
+    // The sync belongs to neither code.
+    l__Sector = l__Zero;
+    l__Sector[5] = 1;
+    EXPECT_EQ(EccFaults(l__Sector, false), std::vector<EccFault>{});
 }
 
 TEST(VdiscReadCd, Mode1SectorFieldsEdcEccAndQ) {
@@ -136,12 +199,16 @@
     // For Mode 1 the EDC covers bytes 0 to 2063, sync included, and is stored little-endian at
     // 2064.
     EXPECT_EQ(Le32(l__S.data() + 2064), Edc(l__S.data(), 2064));
-    EXPECT_TRUE(EccOk(l__S, false));
+    EXPECT_EQ(EccFaults(l__S, false), std::vector<EccFault>{});
     std::vector<uint8_t> l__Broken = l__S;
-    // Byte 100 is offset 88 after the sync, which is row 1 of column 2, so that P column can no
-    // longer have zero syndromes.
+    // Byte 100 is offset 88 after the sync, which is row 1 of P column 2 and the second byte of Q
+    // diagonal 0.
     l__Broken[100] ^= 1;
-    EXPECT_FALSE(EccOk(l__Broken, false));
+    EXPECT_EQ(EccFaults(l__Broken, false), (std::vector<EccFault>{{'P', 2, 100}, {'Q', 0, 100}}));
+    // With that byte mended, damage to the last byte, which is Q parity, shows in its diagonal only.
+    l__Broken[100] ^= 1;
+    l__Broken[2351] ^= 1;
+    EXPECT_EQ(EccFaults(l__Broken, false), (std::vector<EccFault>{{'Q', 51, 2351}}));
 
     // User data alone, then with formatted Q and raw P-W.
     VdiscTestDrive::Result l__Q = ReadCd(l__Drive, 0, 0, 0x10, 2, 2048 + 16);
@@ -201,7 +268,10 @@
     // For Mode 2 Form 1 the EDC leaves out sync and header: it covers bytes 16 to 2071 and is
     // stored at 2072.
     EXPECT_EQ(Le32(l__S.data() + 2072), Edc(l__S.data() + 16, 2056));
-    EXPECT_TRUE(EccOk(l__S, true));
+    EXPECT_EQ(EccFaults(l__S, true), std::vector<EccFault>{});
+    // With the header 00:02:00, mode 2, left in place, its two nonzero bytes are what disagrees
+    // with the parity.
+    EXPECT_EQ(EccFaults(l__S, false), (std::vector<EccFault>{{'P', 1, 13}, {'P', 3, 15}, {'Q', 1, 13}, {'Q', 51, 15}}));
     EXPECT_TRUE(ReadCd(l__Drive, 0, 2, 0x10, 0, 2048).Is(0x05, 0x64, 0x00));  // not Mode 1
 }
 
@@ -252,6 +322,9 @@
     // LBA 7 is 157 frames, which is 00:02:07, in Mode 1.
     EXPECT_EQ(std::vector<uint8_t>(l__Raw.m__Data.begin() + 12, l__Raw.m__Data.begin() + 16), (std::vector<uint8_t>{0x00, 0x02, 0x07, 0x01}));
     EXPECT_EQ(std::vector<uint8_t>(l__Raw.m__Data.begin() + 16, l__Raw.m__Data.begin() + 2064), VdiscRawStream::UserData(7));
+    // Descrambled, it is a whole Mode 1 sector: EDC over bytes 0 to 2063, and ECC with the header.
+    EXPECT_EQ(Le32(l__Raw.m__Data.data() + 2064), Edc(l__Raw.m__Data.data(), 2064));
+    EXPECT_EQ(EccFaults(l__Raw.m__Data, false), std::vector<EccFault>{});
 }
 
 // Session-At-Once Mode 2 tracks carry 2336 bytes per block: the host's subheader, user data and EDC/ECC.
